Several helpers the program relies on for paths and content folders have no check of their own: finding separators, comparing names without regard to case, lower-casing folder names, choosing the language folder, reading the numbered base folders, and an entry's time stamps. If one of them breaks, a failure shows up only indirectly, or not at all. Please give them direct checks, along with joining onto an empty base, default extensions on Windows-style paths and on files of another type, wildcards matching whole names, and the result of a scan that finds no folder. Existing checks must stay as they are.

The tests here exercise the path helpers and the catalogue scanner mostly through their larger functions. That works for GetFolderPart or CFilePathList, but a number of smaller functions that the two headers declare are never called by name: IsPathSeparator, LastSeparator, EndsWithNoCase, EqualsNoCase, AsciiLower, LowerCaseText, ReadBaseFolders, WithLanguage and ReadFindData. Each has a documented contract, so I can check each against that contract without guessing at its implementation.

The cost of the gap is in diagnosis as much as in coverage. If WithLanguage picks the wrong tree, the first sign is a map of display names that differs, and the reader has to work back from there. If EndsWithNoCase starts to fold accented letters, probably no test in this file notices. I want a failure to point at the function that broke.

I start with the separators. Both slash kinds must count, and LastSeparator must give the rightmost one whichever kind it is. The useful inputs are the mixed ones: "C:\Data/card" and "C:/Data\card" both have their last separator at index 7. Today neither input is checked. With the new table, a version that looked only for "/" would answer 2 for a path where 7 is expected, so the mistake shows up at once.

The table also holds a Japanese path, "写真/夏.jpeg", with the separator at 6. The two characters in front of it take three bytes each in UTF-8, so this row states that positions are byte offsets. It also supports the header's remark that multibyte characters never contain a separator byte. The remaining rows cover npos for a path without separator, index 0 for a leading one, and index 9 for the trailing slash of "/home/ann/".

JoinPath has three checks at present, all with a base that is not empty. The header says no separator is added after an empty folder, and that matters because "/b" would be an absolute path where "b" was meant. One more expectation settles it: JoinPath("", "b") gives "b". The comment above the test speaks only of bases that already end in a separator, so I extend it to mention the empty base as well.

SetDefaultExtension has a row for a dotted folder, "a.b/card", but only with a forward slash. Documents made on Windows store backslashes, so "C:\a.b\card" with "bmp" has to become "C:\a.b\card.bmp" too. The other missing row is a file that carries a different extension altogether: "photo.jpg" with ".KJU" must stay "photo.jpg". The present row with "card.kju" would also pass if the function merely compared extensions without regard to case, and the new row rules that reading out.

For case handling there are two different rules, and I put them in one test so that the contrast is plain. The path comparisons fold ASCII letters only, so "/x/Été" does not end in "été", and AsciiLower leaves "É" alone while turning "CARD.KJU" into "card.kju". LowerCaseText is documented as Unicode lower case for folder-name keys, so "ÉTÉ Seal" becomes "été seal". Someone who merged the two would break one side or the other, and the test shows which.

I also include the suffix edge cases: a path that is exactly the suffix, a suffix longer than the path, and a name where the suffix sits in the middle, "card.kju.bak". I leave out the empty suffix, since nothing in the program suggests that anyone passes one, and the contract does not spell it out.

For DeleteMatchingFiles, the point to pin down is that a pattern has to match the whole name. With a.idx, ab.idx, a.idx.old and card in a folder, "?.IDX" must delete one file, a.idx, and leave ab.idx alone, because "?" stands for one character. Then "*.idx" must delete ab.idx and not a.idx.old. Finally "*.*" must delete the two that are left, including card, which has no dot. This last case is the documented special meaning of "*.*", and a plain matcher would miss it. A deletion that goes too far loses files, so I check what survives as well as the counts.

Base folders are documented as numbered without gaps. I set BaseDir1, BaseDir2 and BaseDir4 and expect ReadBaseFolders to return two folders in numerical order, and then set BaseDir3 and expect four. I write BaseDir4 first, so that the order cannot simply come from the order of writing. I compare JoinPath(folders[0], "seal") rather than the raw string, because whether the function keeps or adds a trailing separator is not something this test should fix.

Scan returns a bool, and its false result deserves a check of its own. I use a default-constructed list, scan a category without settings, then one whose base folder holds only a plain file, and expect false and an empty list. After a folder is created, the same list scans to true with one entry. I considered also scanning a filled list a second time, but I stay with what the header states outright.

WithLanguage gets a small table. With the ja and en trees in place, "{lang}/frames" resolves to ja/frames for ja and to en/frames for fr, which has no tree, while a folder without the placeholder comes back unchanged. I avoid the case where the ja folder exists but the subfolder below it does not, because the header leaves open which of the two is looked up. The test calls ResetStrings at the end, as the neighbouring language test does, so that the language does not leak into later tests.

An entry is the last piece. A CFilePath built with only a path must show its folder name and fetch its time stamps when first asked. I set the folder's write time to 1000000 seconds, so the expected value is 1000000 times 1000000000 nanoseconds. I then move the write time to 2000000 seconds: ReadFindData must see the new time, while the entry keeps the one it already fetched. An entry that was given its name and stamps must return them even for a folder that does not exist. Whole seconds keep this independent of the file system's resolution.

The opening comment says that each catalogue test writes its settings first and then builds a list. That no longer holds once some fixture tests work on a single entry or call a function directly, so I reword it. I considered a separate test program for these helpers, but they need the same fixture, TempDir and settings, and the subject is the same, so this is where a maintainer would look for them. No existing expectation changes.

@@ -2,9 +2,11 @@
  * Checks the path helpers and the catalogue scanner. The helpers split paths with either slash
  * kind, join them, handle trailing separators and extensions, and delete files by wildcard.
  * CFilePathList reads base folders from machine settings keyed BaseDir1, BaseDir2 and so on, and
- * turns each subfolder into an entry with a display name. Each catalogue test writes its settings
- * first and then builds a list, so the list sees them at construction. The fixture holds scoped
- * settings and a temporary content folder for the duration of each test.
+ * turns each subfolder into an entry with a display name. A test that reads settings writes them
+ * first, because a list sees them at construction or when it scans. The steps of a scan (base
+ * folders, language folder, time stamps, folder-name keys) are also checked on their own, so that a
+ * failure names the step that broke. The fixture holds scoped settings and a temporary content
+ * folder for the duration of each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,37 @@
     }
 }
 
-// JoinPath adds a separator only when the base does not already end in one of either kind.
+// Both slash kinds are separators; a drive colon is not. LastSeparator gives the byte position of
+// the rightmost one, whichever kind it is.
+TEST(Paths, SeparatorsOfEitherKind)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (char c : {':', '.', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+
+    struct Case {
+        const char* path;
+        std::size_t position;
+    } cases[] = {
+        {"", std::string::npos},
+        {"photo.jpg", std::string::npos},
+        {"/photo.jpg", 0},
+        {"C:\\Data/card", 7},
+        {"C:/Data\\card", 7},
+        {"/home/ann/", 9},
+        {"写真/夏.jpeg", 6},  // three bytes for each character before it
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastSeparator(c.path), c.position) << c.path;
+}
+
+// JoinPath adds a separator only when the base does not already end in one of either kind, and
+// none after an empty base, which would turn a relative name into an absolute path.
 TEST(Paths, JoinAndTrailingSeparators)
 {
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(JoinPath("C:\\x\\", "b"), "C:\\x\\b");
+    EXPECT_EQ(JoinPath("", "b"), "b");
 
     std::string p = "/a";
     EXPECT_TRUE(AddTrailingBackslash(p));
@@ -95,6 +122,8 @@
         {"card", "KJU", true, "card.KJU"},
         {"card.kju", ".KJU", false, "card.kju"},
         {"a.b/card", "bmp", true, "a.b/card.bmp"},
+        {"C:\\a.b\\card", "bmp", true, "C:\\a.b\\card.bmp"},
+        {"photo.jpg", ".KJU", false, "photo.jpg"},  // any extension will do
     };
     for (const Case& c : cases) {
         std::string p = c.path;
@@ -107,6 +136,24 @@
     EXPECT_TRUE(RemoveExtension(p));
     EXPECT_EQ(p, "/x/a.b/photo");
     EXPECT_FALSE(RemoveExtension(p));
+}
+
+// The path comparisons ignore case for ASCII letters only, so "É" and "é" differ there. The keys
+// of folder names go through LowerCaseText, which lower-cases every Unicode letter.
+TEST(Paths, CaseRulesOfPathsAndOfFolderKeys)
+{
+    EXPECT_TRUE(EndsWithNoCase("/home/ann/card.KJU", ".kju"));
+    EXPECT_TRUE(EndsWithNoCase(".kju", ".KJU"));
+    EXPECT_FALSE(EndsWithNoCase("card.kju.bak", ".kju"));
+    EXPECT_FALSE(EndsWithNoCase("kju", ".kju"));  // suffix longer than the path
+    EXPECT_FALSE(EndsWithNoCase("/x/Été", "été"));
+
+    EXPECT_TRUE(EqualsNoCase("Template", "TEMPLATE"));
+    EXPECT_FALSE(EqualsNoCase("Template", "Templates"));
+
+    EXPECT_EQ(AsciiLower("Été CARD.KJU"), "Été card.kju");
+    EXPECT_EQ(LowerCaseText("ÉTÉ Seal"), "été seal");
+    EXPECT_EQ(LowerCaseText("写真"), "写真");
 }
 
 // Patterns match without regard to case, so "*.NPI" removes b.npi too. The folder d.npi matches
@@ -127,6 +174,22 @@
     EXPECT_EQ(DeleteMatchingFiles(dir / "missing/*"), 0);
 }
 
+// A pattern has to match the whole name: "?" stands for one character, and "*.idx" does not reach
+// a.idx.old. "*.*" means every name, so it also takes "card", which has no dot.
+TEST(Paths, WildcardsMatchWholeNames)
+{
+    TempDir dir;
+    for (const char* name : {"a.idx", "ab.idx", "a.idx.old", "card"}) testsupport::WriteFile(dir / name, "x");
+    EXPECT_EQ(DeleteMatchingFiles(dir / "?.IDX"), 1);
+    EXPECT_FALSE(platform::FileExists(dir / "a.idx"));
+    EXPECT_TRUE(platform::FileExists(dir / "ab.idx"));
+    EXPECT_EQ(DeleteMatchingFiles(dir / "*.idx"), 1);
+    EXPECT_FALSE(platform::FileExists(dir / "ab.idx"));
+    EXPECT_TRUE(platform::FileExists(dir / "a.idx.old"));
+    EXPECT_EQ(DeleteMatchingFiles(dir / "*.*"), 2);
+    EXPECT_FALSE(platform::FileExists(dir / "card"));
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     testsupport::ScopedSettings settings;
@@ -154,6 +217,37 @@
     EXPECT_TRUE(list.Scan("Template"));
     ASSERT_EQ(list.size(), 2u);  // seal, once from each base folder
     EXPECT_EQ(list[0].GetPath(), content / "seal");
+}
+
+// BaseDir4 is not read while BaseDir3 is missing. The folders come in the order of their numbers,
+// not in the order in which the settings were written.
+TEST_F(Catalogue, BaseFoldersEndAtTheFirstGap)
+{
+    for (const char* name : {"one", "two", "three", "four"}) MakeFolder(content / name, "seal");
+    SetMachineString("Template", "BaseDir4", content / "four");
+    SetMachineString("Template", "BaseDir2", content / "two");
+    SetMachineString("Template", "BaseDir1", content / "one");
+    std::vector<std::string> folders = ReadBaseFolders("Template");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(JoinPath(folders[0], "seal"), content / "one/seal");
+    EXPECT_EQ(JoinPath(folders[1], "seal"), content / "two/seal");
+
+    SetMachineString("Template", "BaseDir3", content / "three");
+    EXPECT_EQ(ReadBaseFolders("Template").size(), 4u);
+}
+
+// Scan answers false without a base folder, and also when the base folder holds only a file.
+TEST_F(Catalogue, ScanTellsWhetherAFolderWasFound)
+{
+    CFilePathList list;
+    EXPECT_FALSE(list.Scan("ClipArt"));
+    testsupport::WriteFile(content / "notes.txt", "");
+    SetMachineString("ClipArt", "BaseDir1", content.Path());
+    EXPECT_FALSE(list.Scan("ClipArt"));
+    EXPECT_TRUE(list.empty());
+    MakeFolder(content.Path(), "seal");
+    EXPECT_TRUE(list.Scan("ClipArt"));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The hidden ".hidden" folder and the plain file make no entries. The mapping key SEAL names the
@@ -204,6 +298,52 @@
     resources::ResetStrings();
 }
 
+// There is no French tree, so French gets the English one. A folder without "{lang}" is unchanged.
+TEST_F(Catalogue, LanguageFolderFallsBackToEnglish)
+{
+    MakeFolder(content / "ja", "frames");
+    MakeFolder(content / "en", "frames");
+    struct Case {
+        const char* language;
+        const char* folder;
+        const char* result;
+    } cases[] = {
+        {"ja", "{lang}/frames", "ja/frames"},
+        {"fr", "{lang}/frames", "en/frames"},
+        {"fr", "plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        resources::SetLanguage(c.language);
+        EXPECT_EQ(WithLanguage(content / c.folder), content / c.result) << c.language;
+    }
+    resources::ResetStrings();
+}
+
+// An entry made from a path alone shows the folder name and reads its time stamps when first
+// asked, then keeps them. An entry that was given both never needs the folder to exist.
+TEST_F(Catalogue, EntryFillsInWhatItWasNotGiven)
+{
+    const std::int64_t second = 1000000000;  // in nanoseconds
+    std::string seal = MakeFolder(content.Path(), "seal");
+    timespec first[2] = {{1000000, 0}, {1000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, seal.c_str(), first, 0), 0);
+    CFilePath bare(seal, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.GetDisplayName(), "seal");
+    EXPECT_EQ(bare.GetFindData().lastWriteTime, 1000000 * second);
+
+    timespec later[2] = {{2000000, 0}, {2000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, seal.c_str(), later, 0), 0);
+    std::optional<FindData> current = ReadFindData(seal);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->lastWriteTime, 2000000 * second);
+    EXPECT_EQ(bare.GetFindData().lastWriteTime, 1000000 * second);
+
+    CFilePath given(content / "missing", "Stickers", FindData{3, 4});
+    EXPECT_EQ(given.GetDisplayName(), "Stickers");
+    EXPECT_EQ(given.GetFindData().lastWriteTime, 3);
+    EXPECT_EQ(given.GetFindData().creationTime, 4);
+}
+
 // Entries run newest write time first. "older" and "newer" are given the same write time, and
 // "newer", made later, comes first. The sleeps keep the folders' other times apart.
 TEST_F(Catalogue, NewestFirstAndEqualTimesByCreation)
